The record tests accept the array form of an authentication answer without looking at the values that come out, and no array-form profile is compared field by field, so a value landing in a neighbouring member could go unnoticed. Pin down that both forms of a fully filled profile give the same member values and the same written text, and that an array-form authentication answer fills the right members. Also cover undeclared keys, a wrongly cased key, overlong arrays, nested and null-first duplicates, wrongly typed list elements and optional texts, a null body, and a profile array missing its last element.

The authentication table already has an "array form" row whose body is `[{"id":"A"},[14400],["X"]]` with an empty error text. For such a row `check_reads` asks only whether the read succeeds and never looks at the record it gets back. That is enough to show that the list shape is accepted, but it says nothing about where each element ends up. The array form carries no keys, so position is the only thing that ties a value to a member, and position is exactly what goes unchecked.

The profile is where this matters most. Most of its members are optional texts of one type, and several of them sit next to each other. If two neighbouring declarations changed places, an array body would still read without an error, because both members accept any string or null. The only sign would be a wrong value, and a table that tests for success cannot see that. The recorded answer helps only partly, since `education.university` is absent there and the test asserts just a few members before it compares the written text.

I therefore want one profile in which every field holds its own text, given once as an object and once as a list. The body carries "first" for `firstName`, "last" for `lastName`, "checked" for `dateVerified` and "passed" for `dateApproved`, and no text is used twice. The two booleans get opposite values, `verified` true and `approved` false, because equal values would hide a swap between them. The nested campaign gets five distinct texts for the same reason.

Comparing written text alone would leave a hole. Suppose the keys for `email` and `telephone` pointed at each other's members. The object form would then read into the wrong members and write back from those same wrong members, and the output would match the input perfectly. So the test also asserts the members directly, and it does so for both bodies. The written text then adds the key order and the nested layout to what is pinned. Because the object body is already compact and in declaration order, it can serve as the expected output for both forms without a second literal.

I considered extending `check_reads` to take an expected value in each row. That helper is shared by the record tests and works on any reader, so an expected value would need a type parameter or a callback, and every existing table would have to live with it. A separate test that loops over two bodies says the same thing more plainly. A new fixture file is another option, but the two forms are easier to compare when they stand next to each other in the test.

For authentication a short test is enough. The body `[{"id":"AB1"},[14400],["CONSULTANT","TEAM"]]` must give `user.id` equal to "AB1", `token.expiry` equal to 14400.0 and the two permissions in their given order. Today the nearest row only establishes that a body of this shape does not fail. With the new assertions, a reader that dropped an element or left `expiry` at its default would fail the test.

The rest belongs in the tables, because those cases concern acceptance and error text. The array rows cover lists that are too short but none that are too long. The record layer documents a further element in text as "trailing characters", so `[{"id":"A"},[1],[],null]` should fail with that message. I add the same case one level down, `[1,2]` for the token, where the error should also name `token`. The existing "trailing text" row expects the same words, but it concerns text after a complete body and not an extra element inside a list.

Undeclared keys deserve a row of their own in both tables. The authentication body I choose repeats an unknown key `x`, puts a declared name inside its value, and adds a stray `role` inside `user`. It should read, because duplicate detection applies to declared keys only and a skipped value is skipped as a whole. The opposite case is a key that differs only in case: `User` counts as unknown, so the body fails with "missing field `user`" and is not quietly accepted.

Duplicates have two corners worth pinning. A repeated `id` inside `user` should report "duplicate field `id`" and name `user` as the path, which shows that the check works in nested records too. For the profile, `"email":null,"email":"a"` should also be a duplicate. A reader that judged repetition by whether the optional already holds a value would let this through, since null leaves it empty. The record layer tracks the keys it has seen, so the null counts as the first occurrence.

Wrong types inside optional fields and lists are the next group. A permissions list of `["X",5]` should fail with "expected a string" and name `permissions[1]`, so the index becomes part of the checked path. In the profile, `email` given as 5 should fail rather than turn into an absent value, and a boolean `source` should be reported three levels deep as `auxiliary.campaign.source`. A body that is just `null` should ask for the struct by name.

One rule is easy to misread: an optional field may be missing from an object, but in the array form its element must still be there. The new profile row gives fifteen of the sixteen elements and leaves out only the genius level at the end. I expect "invalid length 15, expected struct UserProfileDto with 16 elements". The existing "campaign array short" row shows the same rule for the inner record with length 1, but nothing shows it for the profile itself, where the missing trailing element is the likeliest mistake.

All expectations follow from the documented reading rules, and no existing row or assertion changes. For the new rows I compare the same kind of message fragments that the tables already use, so line and column numbers stay out of the tests. The opening comment should also say why value checks sit outside the tables, otherwise the next person may fold them back into a row that only proves success.

@@ -5,7 +5,9 @@
  * table against the reader passed last. Each row gives a name, a body, the expected error text and
  * the field path the error should name, and an empty error text marks a body that must read. The
  * profile is also read from a recorded answer and written back for comparison with a second
- * fixture, and a default profile is written to show the full output shape.
+ * fixture, and a default profile is written to show the full output shape. A row that must read
+ * only proves that the read succeeds, so the values taken from the array form, where position alone
+ * decides the field, are compared in tests of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
           {"fraction, empty permissions",
            R"({"user":{"id":"A"},"token":{"expiry":14400.5},"permissions":[]})", "", ""},
           {"array form", R"([{"id":"A"},[14400],["X"]])", "", ""},
+          {"undeclared keys, one repeated",
+           R"({"x":{"user":null},"x":[1],"user":{"id":"A","role":7},"token":{"expiry":1},"permissions":[]})",
+           "", ""},
+          {"key in another case", R"({"User":{"id":"A"},"token":{"expiry":1},"permissions":[]})",
+           "missing field `user`", ""},
           {"empty object", "{}", "missing field `user`", ""},
           {"no permissions", R"({"user":{"id":"A"},"token":{"expiry":1}})",
            "missing field `permissions`", ""},
@@ -54,11 +61,26 @@
            "invalid length 2, expected struct AuthenticationResponseDto with 3 elements", ""},
           {"token array empty", R"([{"id":"A"},[],[]])",
            "invalid length 0, expected struct TokenDto with 1 element", "token"},
+          {"long array", R"([{"id":"A"},[1],[],null])", "trailing characters", ""},
+          {"token array long", R"([{"id":"A"},[1,2],[]])", "trailing characters", "token"},
+          {"numeric permission",
+           R"({"user":{"id":"A"},"token":{"expiry":1},"permissions":["X",5]})",
+           "expected a string", "permissions[1]"},
+          {"id twice", R"({"user":{"id":"A","id":"B"}})", "duplicate field `id`", "user"},
+          {"null body", "null", "expected struct AuthenticationResponseDto", ""},
           {"bad utf-8", "{\"user\":{\"id\":\"\xff\"}}", "invalid unicode code point", ""},
           {"trailing text", R"({"user":{"id":"A"},"token":{"expiry":1},"permissions":[]} x)",
            "trailing characters", ""},
       },
       read_authentication_response);
+}
+
+TEST(Authentication, ArrayFormFillsFieldsInOrder) {
+  auto auth = read_authentication_response(R"([{"id":"AB1"},[14400],["CONSULTANT","TEAM"]])");
+  ASSERT_TRUE(auth.ok()) << auth.error().full();
+  EXPECT_EQ(auth->user.id, "AB1");
+  EXPECT_EQ(auth->token.expiry, 14400.0);
+  EXPECT_EQ(auth->permissions, (std::vector<std::string>{"CONSULTANT", "TEAM"}));
 }
 
 TEST(UserProfile, RealAnswerReadsAndWritesBack) {
@@ -71,6 +93,48 @@
   write_user_profile(*profile, out);
   // Writing the read profile must reproduce the written fixture exactly.
   EXPECT_EQ(out, fixture("user_profile.written.json"));
+}
+
+TEST(UserProfile, EveryFieldReadsFromBothForms) {
+  // No text is used twice and the booleans differ, so a value in the wrong field is noticed.
+  const std::string object_form =
+      R"({"id":"U1","email":"mail","telephone":"phone","firstName":"first","lastName":"last",)"
+      R"("fullName":"full","gender":"gender","dateCreated":"created","dateVerified":"checked",)"
+      R"("dateApproved":"passed","verified":true,"approved":false,"address":{"country":"CN"},)"
+      R"("education":{"university":"uni"},"auxiliary":{"campaign":{"campaign":"spring",)"
+      R"("source":"web","medium":"link","term":"term","content":"text"}},"geniusLevel":"level"})";
+  const std::string array_form =
+      R"(["U1","mail","phone","first","last","full","gender","created","checked","passed",)"
+      R"(true,false,["CN"],["uni"],[["spring","web","link","term","text"]],"level"])";
+  for (const std::string& body : {object_form, array_form}) {
+    SCOPED_TRACE(body);
+    auto profile = read_user_profile(body);
+    ASSERT_TRUE(profile.ok()) << profile.error().full();
+    EXPECT_EQ(profile->id, "U1");
+    EXPECT_EQ(profile->email, "mail");
+    EXPECT_EQ(profile->telephone, "phone");
+    EXPECT_EQ(profile->first_name, "first");
+    EXPECT_EQ(profile->last_name, "last");
+    EXPECT_EQ(profile->full_name, "full");
+    EXPECT_EQ(profile->gender, "gender");
+    EXPECT_EQ(profile->date_created, "created");
+    EXPECT_EQ(profile->date_verified, "checked");
+    EXPECT_EQ(profile->date_approved, "passed");
+    EXPECT_TRUE(profile->verified);
+    EXPECT_FALSE(profile->approved);
+    EXPECT_EQ(profile->address.country, "CN");
+    EXPECT_EQ(profile->education.university, "uni");
+    EXPECT_EQ(profile->auxiliary.campaign.campaign, "spring");
+    EXPECT_EQ(profile->auxiliary.campaign.source, "web");
+    EXPECT_EQ(profile->auxiliary.campaign.medium, "link");
+    EXPECT_EQ(profile->auxiliary.campaign.term, "term");
+    EXPECT_EQ(profile->auxiliary.campaign.content, "text");
+    EXPECT_EQ(profile->genius_level, "level");
+    // Both forms are written as the object form.
+    std::string out;
+    write_user_profile(*profile, out);
+    EXPECT_EQ(out, object_form);
+  }
 }
 
 TEST(UserProfile, ReadRules) {
@@ -103,6 +167,19 @@
           {"verified twice", head + R"("verified":false})", "duplicate field `verified`", ""},
           {"campaign array short", head + R"("address":{},"education":{},"auxiliary":[[null]]})",
            "invalid length 1, expected struct CampaignDto with 5 elements", "auxiliary.campaign"},
+          {"undeclared keys",
+           head + R"("x":{"id":5},"address":{"city":1},"education":{},"auxiliary":{"campaign":{}}})",
+           "", ""},
+          {"numeric email", head + R"("email":5})", "expected a string", "email"},
+          {"email twice, null first", head + R"("email":null,"email":"a"})",
+           "duplicate field `email`", ""},
+          {"boolean source",
+           head + R"("address":{},"education":{},"auxiliary":{"campaign":{"source":true}}})",
+           "expected a string", "auxiliary.campaign.source"},
+          // An optional field may be absent from an object, but the array form needs its element.
+          {"array without genius level",
+           R"(["U",null,null,null,null,null,null,null,null,null,true,true,[null],[null],[[null,null,null,null,null]]])",
+           "invalid length 15, expected struct UserProfileDto with 16 elements", ""},
       },
       read_user_profile);
 
